Destroying every returned piece, so that a stale pointer to it is caught rather than quietly reaching a reissued one, is possible today only in builds compiled with ZR_NO_POOLING. Checking whether a misbehaving piece is a reuse problem therefore takes a separate build, and that build switches pooling off for every kind of piece at once.

Let an ordinary build do the same through an environment variable, also called ZR_NO_POOLING and read once per process. The value 1 covers all pools, and a comma-separated list of piece class names covers just those pools. Unset, empty or 0 keeps pooling as it is, and builds compiled with ZR_NO_POOLING keep destroying every return.

The choice between keeping a returned piece and destroying it sits at the end of `TakeBack`, and the preprocessor makes it. When `ZR_NO_POOLING` is defined, the function calls `GameObject::Destroy(obj)` and the listing code is not compiled at all. Otherwise the piece is destroyed only when `poolComponetList.size()` has reached `poolMaxCount`; below that limit it is switched off and appended to the list. Nothing at run time can move an ordinary build from the second behaviour to the first.

That matters because reuse hides a particular kind of mistake. If some code keeps a pointer to a piece after returning it, the pointer still refers to a live object, and later perhaps to the same object issued to somebody else. Destroying on return makes the mistake show, since the object is marked destroyed at once and goes away at the end of the frame. Needing another build just to try this is a high price for a first diagnostic step, and the macro is also all or nothing.

I put the decision into one file-local function, `PoolingOff`, which takes the pool's `componetName`. With the macro defined it returns true unconditionally, so sanitizer builds still destroy every return and never consult the environment. In other builds it reads the environment variable of the same name. `TakeBack` then has a single body for both kinds of build, which also means that the listing code is compiled everywhere instead of being skipped in sanitizer builds.

One alternative is setting `poolMaxCount` to 0, which already makes the limit check destroy every returned piece. However, that is a public field on each pool, probably filled in by whatever sets the pools up, so using it for diagnosis means altering game data and then remembering to restore it. A new field on the pool would need a change to the class declaration and still leave the question of who sets it. An environment variable touches neither the class nor the data, and `componetName` already identifies the kind of piece a pool serves.

Take a pool with `componetName` "Bubble", `poolMaxCount` 5 and an empty list, in an ordinary build started with `ZR_NO_POOLING=Bubble`. At present the variable is ignored: the size 0 is below 5, so the piece is deactivated and listed. With the new check the name matches, the piece is destroyed and the list stays empty. With `ZR_NO_POOLING=BubbleBoom,Coin` the same pool compares "Bubble" with "BubbleBoom" and then with "Coin", matches neither, and lists the piece as it does now.

Names are compared whole, so a class whose name merely begins with a listed one is unaffected. Blanks are not trimmed, which the comment has to say, because "Bubble, Coin" would otherwise look right and miss the second name. The value "0" needs no branch of its own: it is treated as a class name that no piece has, so pooling stays on. An unset variable becomes an empty string, and the loop over names does not run.

I read the variable once and keep a copy in a function-local static. A setting that changed halfway through a run would leave pieces listed from before the change, and those could still be issued, which would blur the very diagnosis the option is for. The cost is that a test cannot switch the mode inside one process. The check for an already listed piece stays ahead of the new one; with pooling off from the start this function lists nothing, so that branch should not be reached.

Tests for the option should therefore run in separate processes with the variable preset. With "1", a returned piece should leave `IdleCount()` at 0 and the next `Get` should build a fresh copy. With one class named, that pool should behave the same way while a pool of another class still reports one idle piece after a return. With the variable unset or "0", the existing pool tests should hold as they stand. The comment at the top of the file also needs to mention the new reason for destroying a piece.

@@ -2,14 +2,19 @@
  * Issues pieces from a list of idle copies and builds a new one from the template when none is
  * usable. Get goes through Issue, which places and activates the piece and then tells it which
  * pool owns it. Push brings it back through TakeBack, at once or after a delay, where it is
- * switched off and listed or, when the list is full, destroyed. The list holds weak references, so
- * entries can go dead and are dropped as Issue meets them.
+ * switched off and listed or, when the list is full or pooling is off for its class, destroyed.
+ * The list holds weak references, so entries can go dead and are dropped as Issue meets them.
+ *
+ * Pooling is off in builds compiled with ZR_NO_POOLING, and in other builds for the classes that
+ * the environment variable of the same name selects; see PoolingOff.
  */
 #include "src/ui/PoolCaCheObj.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 #include "engine/time/Routine.h"
@@ -18,6 +23,35 @@
 namespace VexoTool::Utils {
 
 using engine::GameObject;
+
+namespace {
+
+// Whether returned pieces of this class are destroyed instead of listed. Sanitizer builds do so
+// for every class. Other builds follow the environment variable ZR_NO_POOLING: "1" selects every
+// class, anything else is a list of class names separated by commas, without blanks
+// ("Bubble,Coin"). Unset, empty or "0" selects none.
+bool PoolingOff([[maybe_unused]] std::string_view pieceClass) {
+#ifdef ZR_NO_POOLING
+    return true;
+#else
+    // Read once, so the mode cannot change while pieces are already listed.
+    static const std::string setting = [] {
+        const char* value = std::getenv("ZR_NO_POOLING");
+        return std::string(value != nullptr ? value : "");
+    }();
+    if (setting == "1") return true;
+    // Whole names are compared, so "BubbleBoom" does not select "Bubble".
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == pieceClass) return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+#endif
+}
+
+}  // namespace
 
 PoolCaCheElement* PoolCaCheObj::Get(engine::RectTransform* parentTran) {
     return Issue(parentTran, nullptr, false);
@@ -120,10 +154,11 @@
         obj->SetActive(false);
         return;
     }
-#ifdef ZR_NO_POOLING
-    // Sanitizer builds: every return destroys, so a stale pointer to a returned piece is caught.
-    GameObject::Destroy(obj);
-#else
+    // With pooling off every return destroys, so a stale pointer to a returned piece is caught.
+    if (PoolingOff(componetName)) {
+        GameObject::Destroy(obj);
+        return;
+    }
     // Dead entries still in the list count towards the limit too. With a limit of 0 every returned
     // piece is destroyed.
     if (static_cast<int>(poolComponetList.size()) >= poolMaxCount) {
@@ -134,7 +169,6 @@
     // Added at the back while Issue takes from the front, so the piece idle longest is reused
     // first.
     poolComponetList.push_back(weak);
-#endif
 }
 
 void PoolCaCheObj::Count() {
